Sorting a LinkedList does not keep elements that compare equal in their previous order: even three elements, two of them equal, can come back with the equal pair reversed. A list sorted by one key and then by another therefore loses the first ordering. The number of compares can also grow with the square of the list size for unlucky input orders. Sorting should keep equal elements in their previous order, and its compares should stay near n log n for every input order. Somewhat more temporary memory is acceptable. If the comparator throws, the list must still keep its old order.

The sort works on an array of item pointers in two steps. `partition` is a quicksort that leaves parts of up to five items unsorted, and `insertionPass` then finishes the whole array. For four items or fewer, `partition` is skipped and only `insertionPass` runs. Both steps move items over long distances by swapping them, and a swap takes no account of equal items lying between its two positions. That is why equal elements lose their order.

The smallest example needs three elements. Take the keys 2, 2 and 1, and call the first two items a and b. `insertionPass` finds the smallest item at index 2 and swaps it with index 0, which gives 1, b, a. The loop then starts at index 2 and compares a with b. The result is not negative, so nothing moves, and the list ends as 1, b, a. The sort has reversed an equal pair although the two items never had to pass each other.

The quicksort step does the same on a larger scale. Take seven items a to g that all compare equal. The pivot is at index 3, and both scans stop at equal items on purpose, so the loop swaps indexes 1 and 5 and then 2 and 4. Both remaining parts are small, so `partition` returns with a, f, e, d, c, b, g. `insertionPass` finds nothing to move, and that is the final order. A list that was already in order has been shuffled.

This matters to any caller that sorts on a key with ties. Sorting by name and then by date should leave entries with the same date in name order, and today it does not. The declaration of `sort` does say "not stable", so callers have been warned, but keeping the order is the more useful behaviour and it breaks no caller that respects the present contract.

The second weakness is the number of compares. The pivot is the median of the first, middle and last items, which works well for sorted and reversed input. For some orders, however, that median lies close to one end of the range round after round. Each round then splits off only a few items and continues with nearly all the rest, so the compares grow with the square of the count. Each compare also passes two `Ptr<Object>` values by value and so copies counted references, which makes every needless compare more expensive than it looks.

I want one algorithm that addresses both points, and merge sort does. It halves the range, sorts each half and merges the two. Its split does not depend on the data, so there is no bad input order, and a merge can easily keep equal items in order by taking from the first half on a tie.

I considered keeping the quicksort and storing each item's original index as a tie-breaker. That would give stable results, but it needs additional storage for every item and leaves the quadratic case in place. A fallback to heapsort after too many rounds would fix only the quadratic case. Merging the linked items directly would need no array, but then a throwing comparator could leave the list half relinked. The present code has the valuable property that only the array changes during the compares, and I want to keep that.

The array therefore stays, and the merge needs some spare room. `merge` copies only the first half to the spare room and writes the result back from `lo`. The write position cannot overtake the next unread item of the second half, because the gap between them equals the number of copied items still waiting. Since `mid` is rounded down, the first half never holds more than `n / 2` items. I allocate `n + n / 2` pointers in one block and pass `items + n` as the spare part. With a single block, the existing `MemoryHeap::free(items)` in the catch handler still releases everything.

Stability depends on one rule: a later item goes in front of an earlier one only when the comparator returns a negative value. I put that test in a small function, `before`, and use it in the insertion sort, in the merge and in the check between the two halves. The old index-based `compare` and `swap` then have no further use. The insertion sort also has to stay within its own part, so its inner loop stops at `lo` instead of at 0, and it starts at the second item of that part. The step that fetches the smallest item to the front goes away, because it is exactly what reverses the pair in the first example.

With the new code, the keys 2, 2 and 1 are sorted by insertion alone. Item b stays behind a, because they compare equal, and then the item with key 1 moves past both. The result is 1, a, b. The seven equal items are split into three and four. Neither half moves anything, the check at the boundary finds that item d need not go in front of item c, and the merge is skipped. The order remains a to g after six compares.

An example that does merge has the keys 4, 2, 3, 3, 1, 4. The sorted halves are 2, 3, 4 and 1, 3, 4. The first item of the second half is below the last of the first half, so `merge` runs. It takes 1, then 2, then the 3 of the first half, then the 3 of the second half, then the 4 of the first half. At that point the copied items are used up, and the remaining 4 already stands at index 5. Both equal pairs keep their order.

The boundary check costs one compare per split, and it lets input that is already sorted finish without any merge. In the worst case a merge together with its check needs no more compares than it has items. For 1,000 items there are eight levels of merging above parts of three or four items, so the total stays below 10,000 whatever the input order. The recursion goes only as deep as the number of halvings, so the stack is not a concern, and the explicit range stack is no longer needed.

A comparator that contradicts itself still cannot do harm. Every loop is bounded by indexes, and each merge writes every copied item back exactly once, so the array remains a permutation of the list, only in an unspecified order. If the comparator throws in the middle of a merge, the array may briefly hold one pointer twice, but the exception leaves before the array is used for relinking. If the larger allocation fails, that happens before any compare.

The tests should pin the three-element case and the seven equal elements, checking identity and not just keys. A longer list with few distinct keys should be compared with `std::stable_sort` on a model, at sizes around the limit of five as well as at larger ones. A comparator that throws after a given number of calls should leave the list in its old order, including when it throws during a merge. The words "not stable" at the declaration in the header will then understate what `sort` does. They mislead no caller into a wrong assumption, so that comment can be brought up to date separately.

@@ -2,7 +2,8 @@
  * Keeps an ordered sequence of elements, each wrapped in a ListItem that is linked into the
  * private DList base. The list owns its items: an insertion allocates one, and removal unlinks it
  * before deleting it. SimpleIterator walks the same items and edits the list through its link
- * calls. Sorting orders a temporary array of item pointers and then links the same items again.
+ * calls. Sorting is stable. It merges within a temporary array of item pointers and then links the
+ * same items again.
  */
 #include "util/LinkedList.h"
 
@@ -118,110 +119,47 @@
 
 namespace {
 
-// The item array being sorted and the comparator over its elements.
+// The item array being sorted, spare room for merging and the comparator over the elements. Items
+// that compare equal keep the order they came in.
 class SortArray {
 public:
-    SortArray(LinkedList::ListItem** items, const Comparator& comparator) : _items(items), _comparator(comparator) {}
-
-    int compare(int a, int b) const { return _comparator.compare(_items[a]->_element, _items[b]->_element); }
-    void swap(int a, int b)
-    {
-        LinkedList::ListItem* t = _items[a];
-        _items[a] = _items[b];
-        _items[b] = t;
-    }
-
-    // Quicksort partitioning with an explicit stack; parts of up to five
-    // items are left for the insertion pass.
-    void partition(int n)
-    {
-        struct Range {
-            int lo;
-            int hi;
-        };
-        Range stack[64];
-        int depth = 0;
-        int lo = 0;
-        int hi = n - 1;
-        for (;;) {
-            // Orders the items at lo, mid and hi so that the middle one is the pivot. Both ends
-            // are then on their proper sides, and the scans start one step inside.
-            int mid = lo + (hi - lo) / 2;
-            if (compare(mid, lo) < 0)
-                swap(mid, lo);
-            if (compare(hi, mid) < 0) {
-                swap(mid, hi);
-                if (compare(mid, lo) < 0)
-                    swap(mid, lo);
-            }
-            int left = lo + 1;
-            int right = hi - 1;
-            do {
-                // Both scans stop at items equal to the pivot, which keeps the parts balanced when
-                // there are many duplicates.
-                while (left <= hi && compare(left, mid) < 0)
-                    left++;
-                while (right >= lo && compare(mid, right) < 0)
-                    right--;
-                if (left < right) {
-                    swap(left, right);
-                    // The pivot is known by its position, so mid has to follow when the swap moves
-                    // it.
-                    if (mid == left)
-                        mid = right;
-                    else if (mid == right)
-                        mid = left;
-                    left++;
-                    right--;
-                } else if (left == right) {
-                    left++;
-                    right--;
-                    break;
-                }
-            } while (left <= right);
-
-            // Now lo to right holds nothing above the pivot and left to hi nothing below it. A
-            // part from 0 to 4 is five items and still small.
-            bool leftSmall = right - lo <= 4;
-            bool rightSmall = hi - left <= 4;
-            if (leftSmall && rightSmall) {
-                if (depth == 0)
-                    return;
-                depth--;
-                lo = stack[depth].lo;
-                hi = stack[depth].hi;
-            } else if (leftSmall) {
-                lo = left;
-            } else if (rightSmall) {
-                hi = right;
-            } else if (right - lo > hi - left) {
-                // The larger part waits while the loop goes on with the smaller. Each entry thus
-                // at least halves the range in work, so 64 entries suffice for any int count.
-                stack[depth++] = Range{lo, right};
-                lo = left;
-            } else {
-                stack[depth++] = Range{left, hi};
-                hi = right;
-            }
+    // spare needs room for half of the items, rounded down.
+    SortArray(LinkedList::ListItem** items, LinkedList::ListItem** spare, const Comparator& comparator)
+        : _items(items), _spare(spare), _comparator(comparator)
+    {
+    }
+
+    // Whether the later item has to move in front of the earlier one. Equal items stay as they
+    // are, and the whole sort is stable because every move depends on this test.
+    bool before(const LinkedList::ListItem* later, const LinkedList::ListItem* earlier) const
+    {
+        return _comparator.compare(later->_element, earlier->_element) < 0;
+    }
+
+    // Sorts the items from lo to hi - 1: each half by itself, then both by merging. The split does
+    // not depend on the items, so no input order is worse than n log n.
+    void sortRange(int lo, int hi)
+    {
+        if (hi - lo <= insertionLimit) {
+            insertionSort(lo, hi);
+            return;
         }
-    }
-
-    // The smallest of the first five items to the front, then insertion.
-    void insertionPass(int n)
-    {
-        int last = n - 1 < 4 ? n - 1 : 4;
-        int smallest = 0;
-        for (int i = 1; i <= last; i++) {
-            if (compare(i, smallest) < 0)
-                smallest = i;
-        }
-        swap(0, smallest);
-        // With the smallest in front, items 0 and 1 are already in order. After partitioning an
-        // item moves at most four places, as it stays within its part.
-        for (int p = 2; p < n; p++) {
+        int mid = lo + (hi - lo) / 2;
+        sortRange(lo, mid);
+        sortRange(mid, hi);
+        // Halves that already meet in order need no merge, which makes sorted input cheap.
+        if (before(_items[mid], _items[mid - 1]))
+            merge(lo, mid, hi);
+    }
+
+private:
+    // Sorts the few items from lo to hi - 1 by insertion.
+    void insertionSort(int lo, int hi)
+    {
+        for (int p = lo + 1; p < hi; p++) {
             LinkedList::ListItem* item = _items[p];
             int j = p - 1;
-            while (j >= 0 && _comparator.compare(item->_element, _items[j]->_element) < 0) {
+            while (j >= lo && before(item, _items[j])) {
                 _items[j + 1] = _items[j];
                 j--;
             }
@@ -229,8 +167,33 @@
         }
     }
 
-private:
+    // Merges the sorted parts lo to mid - 1 and mid to hi - 1 into one.
+    void merge(int lo, int mid, int hi)
+    {
+        int leftCount = mid - lo;
+        for (int i = 0; i < leftCount; i++)
+            _spare[i] = _items[lo + i];
+        int left = 0;
+        int right = mid;
+        // out stays behind right for as long as copied items are waiting, so no unread item is
+        // overwritten.
+        int out = lo;
+        while (left < leftCount && right < hi) {
+            if (before(_items[right], _spare[left]))
+                _items[out++] = _items[right++];
+            else
+                _items[out++] = _spare[left++];
+        }
+        // Whatever is left of the second part already stands in its place.
+        while (left < leftCount)
+            _items[out++] = _spare[left++];
+    }
+
+    // Parts of up to this many items are sorted by insertion.
+    static constexpr int insertionLimit = 5;
+
     LinkedList::ListItem** _items;
+    LinkedList::ListItem** _spare;
     const Comparator& _comparator;
 };
 
@@ -241,17 +204,17 @@
     int n = static_cast<int>(_count);
     if (n <= 1)
         return;
-    ListItem** items = static_cast<ListItem**>(MemoryHeap::allocate(static_cast<size_t>(n) * sizeof(ListItem*)));
+    // One block holds the item array and, behind it, the spare room for merging.
+    size_t room = static_cast<size_t>(n) + static_cast<size_t>(n / 2);
+    ListItem** items = static_cast<ListItem**>(MemoryHeap::allocate(room * sizeof(ListItem*)));
     // Only the array changes during the compares, so if the comparator throws, the list keeps its
     // old order.
     try {
         int i = 0;
         for (Item* item = _head; item; item = item->_linkNext)
             items[i++] = asListItem(item);
-        SortArray array(items, *comparator);
-        if (n > 4)
-            array.partition(n);
-        array.insertionPass(n);
+        SortArray array(items, items + n, *comparator);
+        array.sortRange(0, n);
     } catch (...) {
         MemoryHeap::free(items);
         throw;
